The soak driver treats a game session that ends in a failure exactly like one the player left. It starts the next session and can still exit 0, so an unattended run hides the breakage it is meant to find.

When a session ends with a non-zero exit code, say so on standard error straight away, with the session, the frame, the place and the game's last message if there is one. Finish the remaining frames, then state how to replay up to the first failure and exit 2, even with --require-all. Document this status. Runs without failures must behave as they do now.

The frame loop in Run keeps stepping while frames remain and session_->Finished() is false. When the loop ends, EndSession resets the session and the platform, and the outer loop starts another session. Nothing on this path asks why the session finished. TGameSession::Finished is true both after a normal exit and, going by the comment on ExitCode, after a failure during play or an end whose save failed. The difference is held in ExitCode, and EndSession destroys the session without reading it.

That matters more here than it would in the game itself. A soak driver exists to find failures that take many frames to appear, and it is normally judged by its exit status. At present Report returns 1 only for missing coverage under RequireAll, and 0 otherwise. An exception in the middle of a race therefore costs the run one session and leaves no trace in the status. The game probably prints its own message, but that message does not say which monkey session or frame it belongs to.

Take seed 7 with 10000 frames, and suppose the third session fails in frame 4210 while the race is paused. Under the present code EndSession drops that session, a fourth one starts, and the run plays on to frame 10000. If every place was reached, Report returns 0. With the new code the driver writes "session 3 failed at frame 4210 (race, overlay pause)", followed by the text of the game's last message box, and plays the same remaining frames. It then names --seed 7 --frames 4210 as the way back to the failure and returns 2.

The right place for the check is the start of EndSession, because every session that started passes through it while session_ and platform_ still exist. That also covers a failure in the very last permitted frame, where the inner loop ends for two reasons at once. A session cut short by the frame limit has not failed, so its exit code should still be 0 and it is not counted.

I considered stopping the run at the first failure. It would be simpler, but one early fault would then hide later ones and leave the coverage figures almost empty. The driver already recovers from a finished session by building a fresh platform and a fresh session, so carrying on needs nothing new. It also keeps the sequence of inputs identical to today's, because the check draws nothing from random_. The cost is one line on standard error per failed session, which I accept.

The line has to be written when the failure happens, not only in Report. A long run may be killed before it reaches its report, and a later session that does not start makes Run return 2 without calling Report at all. In both cases the earlier failure has already been written. Report then adds the total and the replay hint for the first failure, which is the one worth reproducing first.

The replay hint rests on the driver being deterministic: its opening comment promises that a seed gives the same run every time. frame_ is incremented straight after Step, so when EndSession runs it equals the number of steps taken, including the failing one. Passing that number as --frames makes the replay end exactly with the failing step. In the example, 4210 steps are enough and 4209 would be one too few.

For the place I record GameState.Screen and GameState.Overlay just before Step instead of reading them afterwards. A failing frame may have changed the screen halfway, or its clean-up may have reset the record, and then the message would point at the wrong screen. The position at the start of the frame is always well defined. A failure during a screen change is therefore reported under the screen being left, which is also where the triggering input was handled. When no screen is set, the text says "goodbye window", since that is the state a save failure at the end would most likely come from.

The message text comes from the platform's MessageBoxes, as the start-up error in StartSession already does. I move that expression into a small helper used by both, so the start-up line keeps its wording. An end whose save failed may show no box at all, in which case the helper yields an empty string and the line simply ends after the place.

For the status I reuse 2, which Run already returns when the game does not start. Both cases mean that the game itself is broken, whereas 1 under RequireAll means that the run missed something. When both conditions hold, 2 has to win, because a failed session cuts play short and may well be the reason a place was missed. The warning about unreached places is still printed in that case. The opening comment and the usage text both need to state the status, since scripts will depend on it.

A run without failures keeps its present output and status. Nothing is added to standard output, so anything that parses the frame counts is unaffected, and with failures_ at 0 the result is still 1 for missing coverage under RequireAll and 0 otherwise. The visible change for callers is that a run which used to pass over a failed session now exits 2, which is the purpose of the work. The usage text also gains one line.

A test should pin down three things. A healthy short run must still exit 0 with no failure line. A run in which a session fails must exit 2 with and without --require-all, and must name the frame. Replaying with the suggested seed and frame count must report the same first failure. Forcing a failure probably needs a damaged data file that loads only during play, and whether such a file is easy to prepare still has to be checked.

@@ -2,8 +2,11 @@
 // input (keys, all typed character codes, clicks, mouse moves, close commands, focus changes,
 // Alt+Enter, refresh-rate changes) and steers itself so that every screen and overlay is
 // reached. A seed gives the same run every time. When the game ends (the exit confirmation
-// answered Yes) a new session starts on a fresh platform. Prints the frames spent on each
-// screen and overlay; with --require-all, exits 1 when one of them was never reached.
+// answered Yes) a new session starts on a fresh platform. A session that ends with a failure
+// (during play, or because its files could not be saved) is reported at once with its frame and
+// place, and the run goes on with a new one. Prints the frames spent on each screen and overlay.
+// Exits 2 when the game did not start or a session failed; otherwise, with --require-all, exits 1
+// when a screen or overlay was never reached.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -95,6 +98,10 @@
       if (!StartSession()) return 2;
       while (frame_ < options_.Frames && !session_->Finished()) {
         BeforeFrame();
+        // Where the frame begins: a failure in it is reported there, since the failing frame may
+        // have changed the screen or the overlay halfway.
+        stepScreen_ = GameState.Screen;
+        stepOverlay_ = GameState.Overlay;
         session_->Step();
         ++frame_;
         Count();
@@ -119,9 +126,7 @@
     platform_->SetRefreshRate(60);
     session_ = std::make_unique<TGameSession>(*platform_, static_cast<std::uint32_t>(random_.Next()));
     if (!session_->Start()) {
-      const auto& boxes = platform_->MessageBoxes();
-      std::cerr << "kestrune-monkey: the game did not start"
-                << (boxes.empty() ? std::string() : ": " + boxes.back().Text) << "\n";
+      std::cerr << "kestrune-monkey: the game did not start" << LastMessage() << "\n";
       return false;
     }
     held_.clear();
@@ -129,7 +134,34 @@
     return true;
   }
 
+  // The text of the game's last message box after a colon; empty when it showed none.
+  std::string LastMessage() const {
+    const auto& boxes = platform_->MessageBoxes();
+    return boxes.empty() ? std::string() : ": " + boxes.back().Text;
+  }
+
+  // The screen and overlay on which the latest frame began, in words.
+  std::string StepPlace() const {
+    std::string text = "unknown screen";
+    if (stepScreen_ == ScreenNone)
+      text = "goodbye window";
+    else if (stepScreen_ < ScreenCount)
+      text = kScreenNames[stepScreen_];
+    if (stepOverlay_ >= 1 && stepOverlay_ <= 8) text += std::string(", overlay ") + kOverlayNames[stepOverlay_];
+    return text;
+  }
+
+  // A session that failed is finished just like one the player left; only its exit code tells
+  // them apart. Written at once, as a long run may be stopped before its report.
+  void NoteFailure() {
+    if (session_->ExitCode() == 0) return;
+    if (failures_++ == 0) firstFailure_ = frame_;
+    std::cerr << "kestrune-monkey: session " << sessions_ << " failed at frame " << frame_ << " ("
+              << StepPlace() << ")" << LastMessage() << "\n";
+  }
+
   void EndSession() {
+    NoteFailure();
     session_.reset();
     platform_.reset();
   }
@@ -557,11 +589,13 @@
       all = all && n > 0;
     }
     std::cout.flush();
-    if (!all) {
-      std::cerr << "kestrune-monkey: some screens or overlays were never reached\n";
-      if (options_.RequireAll) return 1;
-    }
-    return 0;
+    if (failures_ > 0)
+      std::cerr << "kestrune-monkey: " << failures_ << " of " << sessions_ << " sessions failed; --seed "
+                << options_.Seed << " --frames " << firstFailure_ << " replays up to the first failure\n";
+    if (!all) std::cerr << "kestrune-monkey: some screens or overlays were never reached\n";
+    // A failed session outranks missing places: it may be the reason they were missed.
+    if (failures_ > 0) return 2;
+    return !all && options_.RequireAll ? 1 : 0;
   }
 
   struct THeld {
@@ -579,6 +613,10 @@
   int target_ = -1;
   std::int64_t stay_ = 0, dwell_ = 0, sinceTarget_ = 0;
   std::int64_t sessions_ = 0;
+  // Sessions that ended with a failure, and the frames played up to and with the first one's last.
+  std::int64_t failures_ = 0, firstFailure_ = 0;
+  // The screen and overlay at the start of the latest frame.
+  int stepScreen_ = ScreenNone, stepOverlay_ = OverlayNone;
   std::array<std::int64_t, ScreenCount> screenFrames_{};
   std::array<std::int64_t, 9> overlayFrames_{};
   std::array<std::int64_t, kPlaceCount> placeFrames_{};
@@ -596,7 +634,8 @@
 void Usage() {
   std::cerr << "usage: kestrune-monkey [--frames N] [--seed S] [--require-all] [--trace] [--memory]\n"
                "Plays the game headless with random, self-steering input in the current folder\n"
-               "(which must hold Data/) and prints the frames spent on each screen and overlay.\n";
+               "(which must hold Data/) and prints the frames spent on each screen and overlay.\n"
+               "Exits 2 when the game does not start or a session ends with a failure.\n";
 }
 
 }  // namespace
